The random comparison with ICU checks `appendNFKC` and `appendNFKCCaseFolded`, but not `appendFullCaseFolded`, although full case folding has an ASCII short cut too. Its texts also draw non-ASCII characters only from below U+3000, so width forms, presentation forms, supplementary characters and lone surrogates are not compared with ICU at all. Please have all three functions compared with ICU, on the present texts and on texts with characters from U+3000 up. Add fixed expectations for some such characters and for text around a lone surrogate, so that a mistake there does not go unnoticed.

The test `ShortCutForASCIIEqualsICUOnTheWholeText` promises more than it checks. For each random text it normalizes the whole string with ICU and compares the result with `appendNFKC` and `appendNFKCCaseFolded`. `appendFullCaseFolded` does not take part. The header says of all three functions that ASCII is copied without asking ICU, so full folding has the same kind of seam between its own ASCII handling and ICU, and that seam is not compared with ICU here.

The second gap is in the texts. According to the comment above the test, half of the non-ASCII characters come from U+0300 to U+032F and the rest from below U+3000. No fullwidth letter, ligature from U+FB00, surrogate or character above U+FFFF can occur. Yet many compatibility mappings lie there, and supplementary characters are where code that works on UTF-16 units can go wrong. The row tables do touch this area, for example with U+1D400 and U+FB03, but a row pins a single short input and not a mixture.

The missing comparison needs a reference for full folding. ICU's `UnicodeString` has `foldCase`, and the file already includes the header for that class. Its default option is the full folding without the Turkic exceptions. That agrees with the present row that turns U+0130 into i plus U+0307, so I can call it without arguments. It modifies the string in place, so it has to work on a copy of the source.

With a second set of texts, the comparison itself has to be shared. I move it into a function, `assertEqualsICU`, which takes one text, gets the two normalizers, builds the ICU string once and compares all three functions. A small `fromICU` does the copy back that the lambda does today. The alternative is to repeat the lambda and three assertions in a second test, and then the two tests could easily drift apart.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on and could print thousands of failures. Today the first failure ends the test. To keep that, each loop checks `HasFatalFailure()` after the call and returns. The normalizers are now fetched for each text instead of once per test. ICU hands out shared instances, so this should cost little.

There is also a small weakness in the present lambda: it passes `failed` to `normalize` and never looks at it. If ICU failed, the test would compare against whatever the output string then held and report a misleading difference. The new function asserts success after both normalizations and before any comparison, so such a failure is reported as what it is.

I leave the texts of the existing test exactly as they are: same seed 5, same 20000 rounds, same draws. Widening its ranges would be shorter, but it would replace every text after the first changed draw and thin out the combining marks that make it useful. A second test with seed 6 adds coverage without taking any away. Its ranges are chosen by hand: kana and squared forms, lone surrogates, the area from U+F900 to U+FFFF, mathematical letters, compatibility ideographs in plane 2, and tags with variation selectors. A uniform draw over all of Unicode would mostly hit ordinary ideographs and unassigned numbers.

In the new texts each of these characters is followed either by a mark from U+0300 to U+032F or by an uppercase letter. Take the text E, U+FF21, U+0301. The present test cannot produce it, because U+FF21 lies above its limit. The new test can, and the expected results differ for each function: `appendNFKC` should give E and U+00C1, `appendFullCaseFolded` should give e, U+FF41 and U+0301, and `appendNFKCCaseFolded` should give e and U+00E1. An error in composing, in folding or in their combination would therefore show up in a different assertion.

Lone surrogates need some care. `appendCharacter` writes any number below 0x10000 as one unit, so a draw from U+D800 to U+DFFF goes in as it is. Because a mark or letter always follows, two drawn surrogates never stand side by side and never form a pair by accident. The header states that a lone surrogate is a character of its own and passes through, and ICU treats it the same way, so both sides should agree.

Comparing with ICU has a limit: ICU probably does the real work on both sides, so a wrong choice of ICU operation could go unnoticed if the test made the same choice. That is why I also add fixed rows. For NFKC, U+1100 U+1161 U+11A8 composes to U+AC01, and U+2F800 becomes U+4E3D. For full folding, U+FB13 expands to U+0574 U+0576, and U+10400 becomes U+10428, which also checks a surrogate pair. For the combined function, U+E0100 between a and b disappears and leaves "ab", because it is a variation selector above U+FFFF.

A fixed case for surrogates belongs here as well. The present one, D83D, 0, a, DE00, contains nothing that changes, so it shows that surrogates survive but not that their neighbours are still processed. With E, U+0301, DE00, E, U+0301, NFKC should give C9, DE00, C9. Full folding should give e, 301, DE00, e, 301, and the combined function E9, DE00, E9. A function that gave up at the first malformed unit and copied the rest would pass the old case and fail this one.

Two comments have to follow the change: the one at the top of the file, which speaks only of the ASCII short cut, and the one above the existing random test, which names two functions. The test names and row tables that exist now keep their meaning, and the two present comparisons remain for all 20000 texts. The new assertions rest on Unicode's stable mappings or on ICU itself, so I expect them to hold for the functions as they are.

@@ -1,4 +1,4 @@
-// Tests of normalisation and full folding: rows, and the short cut for ASCII against ICU on the whole text.
+// Tests of normalisation and full folding: rows, and all three functions against ICU on whole random texts.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -21,6 +21,27 @@
   return out.substr(1);
 }
 
+// Copies an ICU string into a std::u16string.
+std::u16string fromICU(const icu::UnicodeString& text) {
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Compares the three functions with ICU working on the whole text.
+void assertEqualsICU(const std::u16string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
+  const icu::Normalizer2* casefold = icu::Normalizer2::getNFKCCasefoldInstance(error);
+  ASSERT_TRUE(U_SUCCESS(error));
+  const icu::UnicodeString source(text.data(), static_cast<std::int32_t>(text.size()));
+  const std::u16string composed = fromICU(nfkc->normalize(source, error));
+  const std::u16string composedAndFolded = fromICU(casefold->normalize(source, error));
+  ASSERT_TRUE(U_SUCCESS(error)) << utf8FromUTF16(text);
+  ASSERT_EQ(applied(appendNFKC, text), composed) << utf8FromUTF16(text);
+  ASSERT_EQ(applied(appendFullCaseFolded, text), fromICU(icu::UnicodeString(source).foldCase()))
+      << utf8FromUTF16(text);
+  ASSERT_EQ(applied(appendNFKCCaseFolded, text), composedAndFolded) << utf8FromUTF16(text);
+}
+
 struct Row {
   std::u16string from, to;
 };
@@ -36,6 +57,8 @@
       {u"\u2460", u"1"},
       {u"\uFF76\uFF9E", u"\u30AC"},
       {u"\U0001D400", u"A"},
+      {u"\u1100\u1161\u11A8", u"\uAC01"},  // three jamo make one syllable
+      {u"\U0002F800", u"\u4E3D"},
       {u"\u00AD", u"\u00AD"},
       {u"\uFDFA",
        u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"},
@@ -56,6 +79,8 @@
       {u"\u0130", u"i\u0307"},
       {u"\u03A3\u03C2", u"\u03C3\u03C3"},
       {u"\uFB03", u"ffi"},
+      {u"\uFB13", u"\u0574\u0576"},
+      {u"\U00010400", u"\U00010428"},  // a surrogate pair with case
   };
   for (const Row& row : rows)
     EXPECT_EQ(applied(appendFullCaseFolded, row.from), row.to) << utf8FromUTF16(row.from);
@@ -70,6 +95,7 @@
       {u"po\u00ADr\u200Dn\uFE0F", u"porn"},
       {u"Stra\u00DFe", u"strasse"},
       {u"\U0001D5E3", u"p"},
+      {u"a\U000E0100b", u"ab"},  // a variation selector above U+FFFF
   };
   for (const Row& row : rows)
     EXPECT_EQ(applied(appendNFKCCaseFolded, row.from), row.to) << utf8FromUTF16(row.from);
@@ -83,15 +109,19 @@
   }
 }
 
-// Compares appendNFKC and appendNFKCCaseFolded with ICU's normalizers on 20000 texts from seed 5.
+// The characters around a lone surrogate are still composed and folded.
+TEST(Normalization, ComposesAndFoldsAroundALoneSurrogate) {
+  const std::u16string text{u'E', 0x301, 0xDE00, u'E', 0x301};
+  EXPECT_EQ(applied(appendNFKC, text), (std::u16string{0xC9, 0xDE00, 0xC9}));
+  EXPECT_EQ(applied(appendFullCaseFolded, text), (std::u16string{u'e', 0x301, 0xDE00, u'e', 0x301}));
+  EXPECT_EQ(applied(appendNFKCCaseFolded, text), (std::u16string{0xE9, 0xDE00, 0xE9}));
+}
+
+// Compares all three functions with ICU on 20000 texts from seed 5.
 // Each text is up to 11 ASCII units followed by up to 3 groups. A group is a character, half of
 // them from U+0300 to U+032F and the rest below U+3000, followed by an uppercase ASCII letter, so
 // ASCII and non-ASCII meet in both orders.
 TEST(Normalization, ShortCutForASCIIEqualsICUOnTheWholeText) {
-  UErrorCode error = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
-  const icu::Normalizer2* casefold = icu::Normalizer2::getNFKCCasefoldInstance(error);
-  ASSERT_TRUE(U_SUCCESS(error));
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
@@ -101,16 +131,37 @@
                       text);
       text += static_cast<char16_t>('A' + random() % 26);
     }
-    // Converts text to an ICU UnicodeString, normalizes it and copies the result back into a
-    // std::u16string.
-    const auto normalized = [&](const icu::Normalizer2* by) {
-      UErrorCode failed = U_ZERO_ERROR;
-      const icu::UnicodeString out =
-          by->normalize(icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())), failed);
-      return std::u16string(out.getBuffer(), static_cast<std::size_t>(out.length()));
-    };
-    ASSERT_EQ(applied(appendNFKC, text), normalized(nfkc)) << utf8FromUTF16(text);
-    ASSERT_EQ(applied(appendNFKCCaseFolded, text), normalized(casefold)) << utf8FromUTF16(text);
+    assertEqualsICU(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Compares all three functions with ICU on 20000 texts from seed 6. Each text is up to 3 ASCII units
+// followed by 1 to 4 groups. A group is a character from one of the ranges, followed by a combining
+// mark or an uppercase ASCII letter, so two lone surrogates never meet and form a pair.
+TEST(Normalization, EqualsICUOnCharactersFromU3000Up) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x3000, 0x33FF},    // kana and squared forms
+      {0xD800, 0xDFFF},    // lone surrogates
+      {0xF900, 0xFFFF},    // compatibility ideographs, presentation and width forms
+      {0x1D400, 0x1D7FF},  // mathematical letters and digits
+      {0x2F800, 0x2FA1F},  // compatibility ideographs of plane 2
+      {0xE0000, 0xE01EF},  // tags and variation selectors
+  };
+  std::mt19937 random(6);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (std::size_t n = random() % 4; n > 0; --n) text += static_cast<char16_t>(random() % 0x80);
+    for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+      const Range& range = ranges[random() % std::size(ranges)];
+      appendCharacter(static_cast<char32_t>(range.first + random() % (range.last - range.first + 1)), text);
+      text += static_cast<char16_t>(random() % 2 == 0 ? 0x300 + random() % 0x30 : 'A' + random() % 26);
+    }
+    assertEqualsICU(text);
+    if (HasFatalFailure()) return;
   }
 }
 
